The walk memo tests only ever walk on behalf of one owner per scan. The memo keeps its places by owner, yet if two owners were handed the same places, no check here would fail, and a format could then get the end of another format's walk. I want the tests to run two owners that step differently over the same bytes in one scan. Each owner's answers must match its own plain walk, and each place must be stepped on once per owner and state. One owner moving on to a later start must also leave the other's places in use.

The random test declares one `owner` and passes its address to every `WalkMemo::Reach` call over the view. `Reach` takes that owner because several recognisers share one `DataView` during a scan, and `DataView::State` finds the kept state by the owner's address. With a single address in play, that lookup could ignore its key completely and the checks on `place`, `last`, `marks` and `weight` would still pass.

Such a mix-up would matter because the two walks need not mean the same thing. The step function decides where a walk goes next, and two formats read different steps from the same bytes. If one format joined a chain kept by the other, it would report an end that its own structure never reaches, and nothing in the result would show it.

To make the mistake visible, the two owners have to disagree about the same bytes. At present `Item` computes the next place from the byte and the state alone, so two owners using it as it stands would build identical chains, and sharing them would give correct answers. I therefore give `Item` a `stride` that multiplies the step. The mark and the weight can stay as they are, since a different path already gives different places and sums.

The stride goes last in the parameter list and defaults to 1, both in `Item` and in `PlainWalk`. A call that leaves it out computes the same step as today. `PlainWalk` has to pass it on to `Item`, because otherwise the reference walk would follow the wrong path for the wider owner and the comparison would be meaningless.

I pick strides 1 and 3 and avoid 2. State 1 already doubles the step, so stride 2 in state 0 would equal stride 1 in state 1. With 1 and 3, the four combinations of stride and state multiply the byte by 1, 2, 3 and 6, which are all different. For example, a byte of 20 at place 100 in state 1 leads to 140 under the present line. Under the new one it leads to 140 for stride 1 and to 220 for stride 3.

The elements of the `strides` array can serve as the owners themselves. `Reach` takes an opaque pointer, and each element has an address of its own that lasts as long as the view is in use. The loop has to bind `stride` by reference for this to work: a copy would be a loop variable whose address may well be the same in both passes, and the two strides would then share one owner's places and fail the comparisons.

In the random test both owners walk from every start that is tried, with the same `from`, `state`, `target` and `weightTarget`. I considered drawing the owner at random instead, which would need no inner loop. However, that would roughly halve the walks each owner makes and shift every later draw from the generator. With the inner loop, no extra random number is drawn, so the walks of stride 1 remain the ones that run today.

The step counts need to be separate as well. Today `steps` is keyed by place and state, and the final loop demands a count of 1. Two correct owners can both step on the same place in the same state, which would give a count of 2 and a false failure. I put one such map under each stride and keep the demand for exactly 1 within it. The failure message gains the stride, and a `SCOPED_TRACE` adds it to the comparisons inside the loop.

Random walks show that answers do not mix, but a small fixed case makes a failure much easier to read, so I also want a separate test. It uses 4096 bytes of value 1 and a target of 2000. The owner with stride 1 walks first from 0 and reaches 2000. At that point the other owner must have 0 kept places, which fails directly if the state is shared.

The owner with stride 3 then walks from 0 through the multiples of 3. The first one at or past 2000 is 2001, the last place before it is 1998, and the 667 items from 0 to 1998 weigh 667. If this owner joined the other's chain at place 0, it would get 2000 and a weight of 2000 instead. A walk runs on past its target to where its chain breaks or leaves the volume, so the step function is called for every multiple of 3 up to 4095. That makes 1366 calls and the same number of kept places.

The fixed test also covers forgetting. `Reach` drops the places before its start, and that must affect only the owner it is called for. After the first round, the owner with stride 1 walks from 1024, and then the owner with stride 3 asks again from 0. It must get the same answer with 0 new steps and still have 1366 places. If the later start had cleared its early places too, this walk would have to read them again and the step count would show it. Asking again from 0 does not break the rule that starts come in order, since this owner has not moved past 0 itself.

I leave the stride 1 owner's count after its move to 1024 unchecked, because the subject here is what happens to the other owner. I also keep `WalkMemo::Run` out of these tests. It stores a different state type under the same kind of key, so using one owner for both `Run` and `Reach` on one view would be a misuse and not a case to pin down. The comment at the top has to say that places are stepped on once per owner and state, since the old wording would no longer be true with two owners in the scan.

@@ -1,7 +1,8 @@
 // Walks to a stated end through the walk memo: from every start, in scan
 // order, with random targets (places and weights), the place reached, the
 // last place before it and the marks and weights passed are those of a plain
-// walk, and each place is stepped on once per state.
+// walk, and each place is stepped on once per owner and state. Owners whose
+// walks step differently share a scan, but none of the places kept.
 #include "wendmoor/carver/walk_memo.h"
 
 #include <map>
@@ -15,19 +16,19 @@
 namespace {
 
 // The item at a place: a byte of 0 breaks the walk; otherwise the walk steps
-// on by the byte (in state 1, by twice the byte), marks bit (byte % 3) and
-// weighs the byte.
+// on by the byte (in state 1, by twice the byte) times |stride|, marks bit
+// (byte % 3) and weighs the byte.
 bool Item(const std::vector<uint8_t>& bytes, uint64_t place, uint8_t state, uint64_t* next,
-          uint8_t* mark, uint32_t* weight) {
+          uint8_t* mark, uint32_t* weight, uint32_t stride = 1) {
   if (place >= bytes.size() || bytes[place] == 0) return false;
-  *next = place + bytes[place] * (state + 1u);
+  *next = place + bytes[place] * (state + 1u) * stride;
   *mark = static_cast<uint8_t>(1u << (bytes[place] % 3));
   *weight = bytes[place];
   return true;
 }
 
 WalkMemo::Reached PlainWalk(const std::vector<uint8_t>& bytes, uint64_t from, uint8_t state,
-                            uint64_t target, uint64_t weightTarget) {
+                            uint64_t target, uint64_t weightTarget, uint32_t stride = 1) {
   WalkMemo::Reached reached;
   reached.last = from;
   for (uint64_t at = from;;) {
@@ -39,7 +40,7 @@
     uint8_t mark = 0;
     uint32_t weight = 0;
     reached.last = at;
-    if (!Item(bytes, at, state, &next, &mark, &weight)) return reached;
+    if (!Item(bytes, at, state, &next, &mark, &weight, stride)) return reached;
     reached.marks |= mark;
     reached.weight += weight;
     at = next;
@@ -55,8 +56,9 @@
     for (int i = 0; i < zeros; ++i) bytes[random() % bytes.size()] = 0;
     MemorySource source(bytes);
     DataView view(&source);
-    const int owner = 0;
-    std::map<std::pair<uint64_t, uint8_t>, int> steps;
+    // Each stride is the owner of the walks that step by it.
+    const uint32_t strides[] = {1, 3};
+    std::map<uint32_t, std::map<std::pair<uint64_t, uint8_t>, int>> steps;
     for (uint64_t start = 0; start < bytes.size(); start += 1 + random() % 64) {
       const uint8_t state = static_cast<uint8_t>(random() % 2);
       const uint64_t from = start + random() % 16;
@@ -64,22 +66,28 @@
       if (target > view.Limit(start)) continue;
       // Half the walks also end where their weights reach a random sum.
       const uint64_t weightTarget = random() % 2 ? random() % 20000 : ~uint64_t{0};
-      const WalkMemo::Reached got = WalkMemo::Reach(
-          view, &owner, start, from, state, target,
-          [&](uint64_t place, uint64_t* next, uint8_t* mark, uint32_t* weight) {
-            ++steps[{place, state}];
-            return Item(bytes, place, state, next, mark, weight);
-          },
-          weightTarget);
-      const WalkMemo::Reached want = PlainWalk(bytes, from, state, target, weightTarget);
-      ASSERT_EQ(got.place, want.place) << "from " << from << " to " << target;
-      ASSERT_EQ(got.last, want.last) << "from " << from << " to " << target;
-      if (want.place) {
-        ASSERT_EQ(got.marks, want.marks) << "from " << from << " to " << target;
-        ASSERT_EQ(got.weight, want.weight) << "from " << from << " to " << target;
+      for (const uint32_t& stride : strides) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        const WalkMemo::Reached got = WalkMemo::Reach(
+            view, &stride, start, from, state, target,
+            [&](uint64_t place, uint64_t* next, uint8_t* mark, uint32_t* weight) {
+              ++steps[stride][{place, state}];
+              return Item(bytes, place, state, next, mark, weight, stride);
+            },
+            weightTarget);
+        const WalkMemo::Reached want = PlainWalk(bytes, from, state, target, weightTarget, stride);
+        ASSERT_EQ(got.place, want.place) << "from " << from << " to " << target;
+        ASSERT_EQ(got.last, want.last) << "from " << from << " to " << target;
+        if (want.place) {
+          ASSERT_EQ(got.marks, want.marks) << "from " << from << " to " << target;
+          ASSERT_EQ(got.weight, want.weight) << "from " << from << " to " << target;
+        }
       }
     }
-    for (const auto& [place, count] : steps) ASSERT_EQ(count, 1) << "place " << place.first;
+    for (const auto& [stride, places] : steps) {
+      for (const auto& [place, count] : places)
+        ASSERT_EQ(count, 1) << "place " << place.first << ", stride " << stride;
+    }
   }
 }
 
@@ -111,5 +119,36 @@
   }
 }
 
+// Two owners in one scan: the places of one do not answer the walks of the
+// other, and stay kept when the other goes on to a later start.
+TEST(WalkMemoTest, EachOwnerKeepsPlacesOfItsOwn) {
+  const std::vector<uint8_t> bytes(4096, 1);
+  MemorySource source(bytes);
+  DataView view(&source);
+  const uint32_t strides[] = {1, 3};
+  int steps = 0;
+  const auto reach = [&](const uint32_t& stride, uint64_t start) {
+    return WalkMemo::Reach(
+        view, &stride, start, start, 0, 2000,
+        [&](uint64_t place, uint64_t* next, uint8_t* mark, uint32_t* weight) {
+          ++steps;
+          return Item(bytes, place, 0, next, mark, weight, stride);
+        });
+  };
+  EXPECT_EQ(reach(strides[0], 0).place, 2000u);
+  EXPECT_EQ(WalkMemo::KeptPlaces(view, &strides[1]), 0u);
+  // The first walk steps on every third place, the second on none anew.
+  for (const int newSteps : {1366, 0}) {
+    steps = 0;
+    const WalkMemo::Reached got = reach(strides[1], 0);
+    EXPECT_EQ(got.place, 2001u);
+    EXPECT_EQ(got.last, 1998u);
+    EXPECT_EQ(got.weight, 667u);
+    EXPECT_EQ(steps, newSteps);
+    EXPECT_EQ(WalkMemo::KeptPlaces(view, &strides[1]), 1366u);
+    EXPECT_EQ(reach(strides[0], 1024).place, 2000u);
+  }
+}
+
 }  // namespace
 }  // namespace wendmoor
